Several checks in the main window tests pass whatever the program does. The drag on the border under the tree caption goes to the column widget itself, so a bar lying there would never notice it. The "label click switches nothing" check clicks a row without a check box. The greyed-command check runs with nothing selected, when there is nothing to enable anyway. The final close does not show that the save question was asked again. Make these checks able to fail, and have simulated drags behave like a real mouse. The program itself must not change.

The common fault is that these checks hold for reasons unrelated to what they claim to test. The clearest case is the caption row. The test drags from (20, CCaptionPanel::kHeight) in the left column, which is the border between the caption and the pane, and expects the caption to keep its height. Drag passes the column to SendMouse, and SendMouse calls QApplication::sendEvent on exactly that widget. sendEvent does no hit testing, so a child at that point is skipped.

That matters because a draggable border in Qt is normally a QSplitterHandle, which is a child widget of its splitter. If someone turned the caption row into a resizable one, the handle would sit at that point, yet the press would still go to its parent and the caption would stay put. The test would pass with the very regression it exists to catch.

So Drag has to choose its receiver as the window system does. I ask widget->childAt(from) for the child under the press and fall back to the widget itself when there is none. That same receiver gets the move and the release, because a pressed widget keeps the mouse until the button comes up. Hit testing each event separately would be wrong, since the pointer ends far outside a thin bar. Drags that start on the caption or directly on the bar should keep their receiver, as those widgets probably have no children.

SendMouse has two smaller inaccuracies. It passes Qt::LeftButton as the button of every event, although a move is caused by no button and should carry Qt::NoButton, with the left button only among the held ones. It also converts the local position to a global one at the time of each event. When the move shifts the receiver, the release is therefore computed from the new place. Suppose the bar starts at screen x 454 and is dragged to local x -2000. The move reports global x -1546, but once the bar has stopped at 50 the release reports -1950, although the pointer never moved in between.

With both ends converted to global positions before the press, the move and the release both report -1546, and SendMouse derives the local position from the global one. QSplitterHandle probably ignores the release position when it resizes while dragging, so the present width checks do not depend on this, but a helper that imitates a mouse should not jump. To show that the child lookup works, the first bar drag now starts from the splitter, at the horizontal centre of the bar's geometry. It reaches kTreeColumnMinimum only if the bar underneath receives the events. The second bar drag still addresses the bar directly. I also check the caption height after each of the two caption drags, so that a failure points to the right one.

The label click has a similar problem. It clicks row 0, the installation, and expects no engine calls. An installation has no check box, so even a handler that toggled the box for a click anywhere on a row would pass. I keep that click, add that it selects the installation, and then click 40 pixels to the right of the centre of the box of m_checked. The engine is still set to accept a link change there, so a wrong toggle would take the state image from 2 to 1, and the new lines expect 2.

For the plug-in click I do not demand an empty call list. Selecting a plug-in repaints the information page, and whether that ever asks the engine something still has to be checked. The claim is only about switching, so I look for calls that start with "bLinkPlugIns(" and reject those. The installation click keeps its stricter check.

The greyed-command check calls OnCommand(ID_ENABLE) with no selection. It does pin the FALSE result, but nothing could be enabled in that state, so it says little about whether greying prevents any work. The useful cases are a selected plug-in that could act: ID_DISABLE on m_unchecked and ID_ENABLE on m_checked. For both, the new lines expect FALSE, no engine calls and an unchanged state image. The calls are cleared after the selection, so only the command itself is measured.

The end of the close test answers IDNO and expects close() to succeed and IsClosing() to be true. Both would also hold if the second close never asked, or if IsClosing() had already been set by the cancelled attempt. I check that it is false before the second attempt, and afterwards that AllAnswersUsed() is true and the window is hidden. The message service removes an answer only when a question is put, so a leftover IDNO reveals a skipped prompt. I leave the exact messages of the second close unstated, because whether the restart notice appears again is a separate question.

Every existing expectation stays, and the additions use only what the fixture, the frame and Qt already offer. The program needs no change. The tests should pass as it stands, and they now fail if a bar appears under the caption, a label click toggles a box, or a greyed command reaches the engine.

@@ -69,19 +69,26 @@
     QWidget* Column(int index) const {
         return m_frame.findChild<QSplitter*>("columnSplitter")->widget(index);
     }
-    // A press or move carries the left button as held; the release carries none held, as a real
-    // mouse reports it.
-    static void SendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+    // A press or release names the left button and a move names none; the button is held until the
+    // release, as a real mouse reports it.
+    static void SendMouse(QWidget* widget, QEvent::Type type, QPoint globalAt) {
+        QMouseEvent event(type, widget->mapFromGlobal(globalAt), globalAt,
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
-    // One press, one move and one release, with no delay between them.
+    // One press, one move and one release, with no delay between them. As with a real mouse, the
+    // child under the press, if any, gets all three, and both ends stay where they are on the
+    // screen when the drag moves that child.
     static void Drag(QWidget* widget, QPoint from, QPoint to) {
-        SendMouse(widget, QEvent::MouseButtonPress, from);
-        SendMouse(widget, QEvent::MouseMove, to);
-        SendMouse(widget, QEvent::MouseButtonRelease, to);
+        const QPoint globalFrom = widget->mapToGlobal(from);
+        const QPoint globalTo = widget->mapToGlobal(to);
+        QWidget* child = widget->childAt(from);
+        QWidget* target = child ? child : widget;
+        SendMouse(target, QEvent::MouseButtonPress, globalFrom);
+        SendMouse(target, QEvent::MouseMove, globalTo);
+        SendMouse(target, QEvent::MouseButtonRelease, globalTo);
     }
     HTREEITEM Selected() { return m_frame.LeftView().GetTreeCtrl().GetSelectedItem(); }
 
@@ -117,13 +124,15 @@
     // Presses exactly on the border between caption and pane, then just inside the caption;
     // neither drag resizes it.
     Drag(column, {20, CCaptionPanel::kHeight}, {20, CCaptionPanel::kHeight + 80});
+    EXPECT_EQ(caption->height(), CCaptionPanel::kHeight);
     Drag(caption, {20, CCaptionPanel::kHeight - 1}, {20, CCaptionPanel::kHeight + 80});
     EXPECT_EQ(caption->height(), CCaptionPanel::kHeight);
 
     auto* splitter = m_frame.findChild<QSplitter*>("columnSplitter");
     QSplitterHandle* bar = splitter->handle(1);
-    // Dragging the bar far past either edge stops at the column's minimum width.
-    Drag(bar, {1, 100}, {-2000, 100});
+    // Dragging the bar far past either edge stops at the column's minimum width. The first drag
+    // starts from the splitter, which shows that a bar under the press does get the drag.
+    Drag(splitter, {bar->geometry().center().x(), 100}, {-2000, 100});
     EXPECT_EQ(Column(0)->width(), kTreeColumnMinimum);
     Drag(bar, {1, 100}, {3000, 100});
     EXPECT_EQ(Column(1)->width(), kInfoColumnMinimum);
@@ -177,6 +186,20 @@
     m_frame.LeftView().GetTreeCtrl().SelectItem(nullptr);
     // With nothing selected Enable is greyed, so OnCommand refuses it and returns FALSE.
     EXPECT_FALSE(m_frame.OnCommand(ID_ENABLE));
+    // A selected plug-in could carry the command out, so here only the greying stops it.
+    struct Refused {
+        CTreeNode* plugin;
+        UINT command;
+    };
+    const Refused refusals[] = {{m_unchecked, ID_DISABLE}, {m_checked, ID_ENABLE}};
+    for (const Refused& r : refusals) {
+        m_frame.LeftView().GetTreeCtrl().SelectItem(r.plugin->GetTreeItem());
+        const UINT state = StateImage(r.plugin);
+        m_engine.ClearCalls();
+        EXPECT_FALSE(m_frame.OnCommand(r.command)) << r.command;
+        EXPECT_TRUE(EngineCalls().empty()) << r.command;
+        EXPECT_EQ(StateImage(r.plugin), state) << r.command;
+    }
 }
 
 TEST_F(CMainFrameTest, CheckBoxClickGoesThroughTheNodeAndARefusalLeavesTheBox) {
@@ -206,6 +229,16 @@
     const QRect label = pane->visualRect(pane->model()->index(0, 0));
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, label.center());
     EXPECT_TRUE(EngineCalls().empty());
+    EXPECT_EQ(Selected(), m_install->GetTreeItem());
+    // The installation has no box, so a ticked plug-in's label is clicked too. The engine still
+    // answers 1, so a wrong switch would go through and clear the tick.
+    const QRect ticked = pane->StateImageRect(m_checked->GetTreeItem());
+    ASSERT_FALSE(ticked.isEmpty());
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, ticked.center() + QPoint(40, 0));
+    EXPECT_EQ(Selected(), m_checked->GetTreeItem());
+    EXPECT_EQ(StateImage(m_checked), 2u);
+    for (const std::string& call : EngineCalls())
+        EXPECT_FALSE(call.starts_with("bLinkPlugIns(")) << call;
 }
 
 TEST_F(CMainFrameTest, RightClickSelectsAndShowsTheMenuOrClearsOnEmptySpace) {
@@ -314,10 +347,15 @@
                 ElementsAre("For changes to take effect, Larkspur Workbench must be restarted.",
                             "Do you want to save changes?"));
 
+    EXPECT_FALSE(m_frame.IsClosing());
+
     // No saves nothing and lets the close go through.
     m_messages.Answer(IDNO);
     EXPECT_TRUE(m_frame.close());
     EXPECT_TRUE(m_frame.IsClosing());
+    // Only a question takes an answer, so the second close asked as well.
+    EXPECT_TRUE(m_messages.AllAnswersUsed());
+    EXPECT_FALSE(m_frame.isVisible());
 }
 
 } // namespace
